After a commit, StockSizeBuilder keeps answering Result and SizeText from that commit even when they no longer apply. If the stock type, cylinder type, bodies, orientation or allowance is changed, or a later Commit fails, the builder still reports the old stock as if it were current, and a caller can take a wrong size from it. In these cases both should read as on a builder that has not committed yet. Setting the same value again should keep the result. A new size precision should leave the computed stock alone and show its text at that precision.

StockSizeBuilder holds two kinds of state: the settings, and what the last successful Commit left in result_ and text_. At present nothing ties them together. Each setter assigns its own member and returns, and only the end of a successful Commit writes result_ and text_. Between one commit and the next, Result and SizeText can therefore describe a stock that does not belong to the settings the builder reports.

A concrete case is a block whose box is 30 by 40 by 10, with allowance 0 and precision 0. Commit gives the text "30 X 40 X 10". If the caller then calls SetAllowance(1), the present code stores the allowance, and SizeText still answers "30 X 40 X 10" with sizes 30, 40 and 10. The stock for those settings is 32 by 42 by 12. With the new code the text is empty and the sizes are zero after SetAllowance(1), and the next Commit gives "32 X 42 X 12".

The failed commit is worse, because the caller has asked for a fresh answer. Suppose a builder has committed once, then gets an empty body list and commits again. The empty check throws QX_ERR_bad_argument before result_ and text_ are touched, so the old stock survives. A caller that catches the HostError and reads SizeText gets a plausible size for bodies that are no longer set. The same holds for any other throw before the end of Commit, presumably including the box request for a body that does not exist.

The state to fall back to already exists: a new builder has a default StockResult and an empty string. I reuse exactly that through forget_result, so callers meet no third state. Throwing from Result or SizeText would be stricter, but both are plain accessors defined in the header, and a caller that reads them before a commit today gets the defaults without an exception.

Computing the stock again inside the setters is the other obvious idea, and I reject it. It would send a box request to the kernel for every setting, often with settings that are only half filled in, and setters would start to throw kernel codes. Commit is the step that computes, and it should stay so.

For the settings that have ==, a small template, change_setting, compares the old and new value, assigns when they differ and forgets the result. The comparison matters because a caller may well push all its settings again before reading. The stock-size command sets the stock type, cylinder type and precision one after another on a new builder, and a repeat of such a sequence with unchanged values should not cost a valid result. MTX3_t is a C struct without ==, so SetOrientation compares the nine doubles with std::equal and then assigns as before.

The comparison is exact, with no tolerance. An orientation that differs in the last bit counts as a change, which at worst asks for one more commit. Treating a nearly equal matrix as the same would keep a result computed from different numbers, which is the fault I am removing.

Size precision is different, because it has no influence on the corners, sizes, diameter or length, only on how they are printed. Dropping a correct stock because someone wants two more decimals would be needless, and leaving the text alone would keep it stale. So SetSizePrecision writes the text again from result_. For a block of 12.34 by 20 by 5 committed at precision 2, the text is "12.34 X 20.00 X 5.00". After SetSizePrecision(0) the present code still answers that text, while the new code answers "13 X 20 X 5", since precision 0 rounds 12.34 up.

That needs the text to be built in one place from a StockResult, so the two expressions inside Commit move into stock_text, which picks the form by the result's own stock_type. Using the result's type is safe, because SetStockType forgets the result whenever the type changes. The separator and the order of the numbers stay as they are, so a commit gives the same text as today. The block branch in Commit then has nothing left to do, and only the cylinder branch remains.

SetSizePrecision also has to know whether there is a stock to print. An empty text_ answers that: stock_text always puts " X " between its numbers, so a committed builder never has an empty text, and a builder without a result always has one. Without this check, setting the precision on a new builder would produce "0 X 0 X 0", a size nobody computed.

In Commit I forget the old result before JournalCheck, not after it. A failure armed through that check is a failed commit like any other, and a test that arms it should see the same empty state. In the setters the order is the reverse: the check and the argument validation come first, so SetStockType(2) or SetAllowance(-0.5) still throws with both the setting and the result untouched. That is right, since the settings the result was computed from still hold. At the end of Commit, text_ and result_ are stored together.

Two consequences are worth knowing. Result returns a reference, so a caller that keeps it across a changed setting now sees it reset; one that needs the old values must copy them first. Also, changing the cylinder type forgets a block's result, although a block does not depend on that setting. I accept this, because a rule that looks at the stock type as well would save one commit at the price of a condition that is easy to get wrong. Edits to the bodies themselves after a commit are outside what the builder can notice, so Commit remains the way to refresh after those.

A test should commit once and then, for each of the five settings, change it and expect an empty SizeText and zero sizes. It should also repeat the current value and expect the result to stand, call a setter with a refused value and expect the same, and change the precision and compare the text while the sizes stay equal. For Commit it should cover an empty body list, an unknown body and an armed failure, each after a successful commit. Finally, setting the precision on a builder that has never committed should leave the text empty.

@@ -36,6 +36,31 @@
     return buf;
 }
 
+// The size text of a computed stock: the three sizes of a block, or the diameter and the length of
+// a cylinder. It is never empty, so an empty text on a builder means that there is no stock.
+std::string stock_text(const StockResult& r, int precision) {
+    if (r.stock_type == 0)
+        return size_text(r.sizes[0], precision) + " X " + size_text(r.sizes[1], precision) + " X " +
+               size_text(r.sizes[2], precision);
+    return size_text(r.diameter, precision) + " X " + size_text(r.length, precision);
+}
+
+// Forgets what the last commit computed: the result and the text are again those of a builder that
+// has not committed yet.
+void forget_result(StockResult& result, std::string& text) {
+    result = StockResult{};
+    text.clear();
+}
+
+// Gives a setting its new value. A stock computed from another value does not belong to the
+// builder's settings any more and is forgotten; the same value again leaves it standing.
+template <class T>
+void change_setting(T& setting, const T& value, StockResult& result, std::string& text) {
+    if (setting == value) return;
+    setting = value;
+    forget_result(result, text);
+}
+
 } // namespace
 
 // A builder is only handed out for a known part, and it is tied to that part.
@@ -50,14 +75,14 @@
     // Commit treats 0 as a block with three sizes and 1 as a cylinder with a diameter and a
     // length.
     if (type != 0 && type != 1) throw HostError(QX_ERR_bad_argument, "StockSizeBuilder.SetStockType");
-    stock_type_ = type;
+    change_setting(stock_type_, type, result_, text_);
 }
 
 void StockSizeBuilder::SetCylinderType(int type) {
     JournalCheck("StockSizeBuilder.SetCylinderType");
     // The value is not checked here. In Commit, QX_STOCK_CYLINDER_BY_SIDE makes the longer XY side
     // the diameter, and any other value makes the XY diagonal the diameter.
-    cylinder_type_ = type;
+    change_setting(cylinder_type_, type, result_, text_);
 }
 
 void StockSizeBuilder::SetSizePrecision(int precision) {
@@ -66,26 +91,35 @@
     if (precision < 0 || precision > 15)
         throw HostError(QX_ERR_bad_argument, "StockSizeBuilder.SetSizePrecision");
     precision_ = precision;
+    // The precision shapes only the text: a computed stock stands, and its text is written again.
+    // Without a computed stock the text is empty and stays so.
+    if (!text_.empty()) text_ = stock_text(result_, precision_);
 }
 
 void StockSizeBuilder::SetBodies(const std::vector<tag_t>& bodies) {
     JournalCheck("StockSizeBuilder.SetBodies");
-    bodies_ = bodies;
+    change_setting(bodies_, bodies, result_, text_);
 }
 
 void StockSizeBuilder::SetOrientation(const MTX3_t& orientation) {
     JournalCheck("StockSizeBuilder.SetOrientation");
+    // MTX3_t is a C struct without ==, so its nine numbers are compared here.
+    const bool same = std::equal(orientation.m, orientation.m + 9, orientation_.m);
     orientation_ = orientation;
+    if (!same) forget_result(result_, text_);
 }
 
 void StockSizeBuilder::SetAllowance(double allowance) {
     JournalCheck("StockSizeBuilder.SetAllowance");
     // The test is negated so that NaN is refused along with negative values.
     if (!(allowance >= 0)) throw HostError(QX_ERR_bad_argument, "StockSizeBuilder.SetAllowance");
-    allowance_ = allowance;
+    change_setting(allowance_, allowance, result_, text_);
 }
 
 tag_t StockSizeBuilder::Commit() {
+    // Forgotten before anything can throw, the failure check included: a failed commit leaves no
+    // stock of an earlier one behind.
+    forget_result(result_, text_);
     JournalCheck("StockSizeBuilder.Commit");
     if (bodies_.empty()) throw HostError(QX_ERR_bad_argument, "StockSizeBuilder.Commit");
     const double origin[3] = {0, 0, 0};
@@ -103,10 +137,9 @@
         r.max_local[i] = box[3 + i] + allowance_;
         r.sizes[i] = r.max_local[i] - r.min_local[i];
     }
-    if (stock_type_ == 0) {
-        text_ = size_text(r.sizes[0], precision_) + " X " + size_text(r.sizes[1], precision_) + " X " +
-                size_text(r.sizes[2], precision_);
-    } else {
+    // A block is complete with its corners and sizes; a cylinder also has a diameter, a length and
+    // a base point.
+    if (stock_type_ != 0) {
         // The diameter uses the unpadded XY extents and then adds the allowance on both sides: dx
         // 30 and dy 40 give 40 by side or 50 by diagonal, then 52 with allowance 1.
         const double dx = box[3] - box[0], dy = box[4] - box[1];
@@ -123,10 +156,10 @@
         for (int i = 0; i < 3; ++i)
             r.base[i] = local[0] * orientation_.m[i] + local[1] * orientation_.m[3 + i] +
                         local[2] * orientation_.m[6 + i];
-        text_ = size_text(r.diameter, precision_) + " X " + size_text(r.length, precision_);
     }
-    // The result and the text stay on the builder. Commit returns the builder's part, not a new
-    // object.
+    // The result and the text stay on the builder until a setting they rest on changes or the next
+    // commit starts. Commit returns the builder's part, not a new object.
+    text_ = stock_text(r, precision_);
     result_ = r;
     return part_;
 }
